The tests for overlapping and interrupted forecast loads can pass without their situation having occurred. If the delayed answer arrives first, the "older run" test proves nothing, and the "shell gone" test counts requests before a late one could reach the server. They should fail when the late answer isn't late, cover destroying the shell both before and after the server has the request, and count once requests have ended. The older run's forecast must appear in no later redraw, and both cached entries must match their sign. A missing forecast or request should fail a check, not crash the run.

The test resultOfAnOlderRunIsDiscarded exists for one order of events: libra's load starts, the sign changes to aries, the aries load ends, and libra's answer arrives after that. The present code arranges this order with a fixed delay of 800ms on libra's answer. It never checks that the order came about.

Suppose a busy machine needs 900 ms for the aries load, while libra's answer is released after 800 ms. The older run is then probably over before waitForTask(std::move(newer)) returns. The sign is aries, forecastLoading is false and both cache entries exist, so the present checks pass although no late answer ever met a finished newer load. With the new check, older.isReady() is true at that point and QVERIFY2 fails with a message that names the reason. In the intended order, older.isReady() is false and the test goes on.

QCoro::Task already offers isReady(), so the order can be read from the task itself. I prefer this to comparing timestamps or recording when the server answered, because the question is whether the older coroutine has ended, and the task answers exactly that. Holding the answer until the test releases it would be stricter, but the handler of LocalHttpsServer has to return its CannedResponse with the delay already fixed. That would mean changing the test server, which is more than this problem needs.

A check on the order turns a silent pass into a failure, so the margin should be wide enough that the failure stays rare. I raise the delay to 2000ms under one name, lateAnswer, and use it in both tests that need a late answer. The API client's default limit for the start of an answer is 20 seconds, so a two-second delay should not turn into a time-out. That assumes the test shell keeps the default limits, which it probably does. The cost is a few more seconds of test time.

The same test does not look at the shell while it waits for the older run to end. If that run put libra's forecast into the fields and something then restored aries, the final state would look right although the user saw the wrong forecast. I therefore record the sign of the shown forecast at each changed() signal, from just before the wait for the older run. Libra must not be among those signs. I do not require that there is no redraw at all, because a redraw that still shows aries does no harm and the test has no reason to forbid it.

The cache checks are weaker than their comment suggests. QVERIFY(readCache(...)) only says that some valid record is stored under the day and sign. If the libra entry held the wrong texts, the check could still pass. The server composes its answers with buildEditorialForecast, so the expected record for each sign is known, and I compare the whole record. Comparing an empty optional with a value gives false, so a missing entry still fails as it does today.

The test shellGoneWhileWaitingChangesNothing has a related problem at its start. It calls shell.reset() directly after loadForecast(), before the event loop has run again. The server lives in the same event loop, so it cannot have received the request by then. The comment says that the load is suspended on the delayed answer, but at that moment the request has not even reached the server.

Both moments are worth covering. Destroying the shell before the event loop runs is what the test does today, and I do not want to lose it. Destroying it while the server already holds the request is what the comment describes. A data function with two rows keeps one test body for both. In the first row the body checks that the server has recorded no request yet. In the second it waits until exactly one request has been recorded, which happens on arrival and before the delay of the answer.

In both rows I also check that the load has not ended before the shell is destroyed. QTRY_COMPARE_WITH_TIMEOUT polls at intervals, so on a slow machine some of the delay is used up before the test notices the request. With the present 300ms this could come close; with 2000ms there is room. If the answer did arrive first, the test would otherwise destroy the shell after everything was over and prove nothing.

The count at the end is taken too early. The comment says that the single request shows that the load sends nothing more, but the count is read as soon as the coroutine finishes. Suppose the loader wrongly started a usage event as its last step without awaiting it. The server would still have only the forecast request, so the present QCOMPARE would see 1 and pass. With the new wait, the event reaches the server first, the count is 2 and the comparison fails.

To know when the count is final, I wait for requestsInFlight() to reach 0. That function counts the HTTP clients not yet destroyed, and the file already includes its header for cleanupTestCase. A fixed pause would be simpler, but it would again be a guess about time. The counter covers the whole process, so a request left over from an earlier test may prolong the wait. No answer in this file is held back for more than 2000 ms, so such a request should end within the 30000 ms of patienceMs. I must not call endRequestsInFlight here, because it begins shutdown and refuses all later requests.

The remaining weakness is how the tests fail. offlineShellGetsComposedForecast dereferences fields().forecast without checking it, and the older-run test does so twice. If the loader left the forecast empty, this would be undefined behaviour and could take down the whole executable instead of failing one test. In fillsForecastAndStatus, requests().first() has the same problem when the list is empty. A QVERIFY in front of each of these accesses returns from the test first. fillsForecastAndStatus already uses this pattern for its forecast.

No existing check is dropped. The comparisons of sign, status and request target remain, and the two cache checks become stricter. Every new expectation follows from behaviour that the program already promises: an older answer is stored but not shown, operations that find the shell gone start nothing, and a fetched record is stored as it was received.

The points to pin down are therefore the order of the two loads, the redraws caused by the late answer, the content of both cache entries, and the number of requests after the shell is gone at either moment. The order checks are preconditions rather than statements about the loader, so I give them messages. Whoever sees one fail then knows that the timing went wrong and not the shell.

@@ -29,6 +29,11 @@
 // The shell's clock, the server's answers, the date in the request and the cache lookups all use
 // this day, so the results do not depend on when the tests run.
 const QDate today(2026, 3, 7);
+
+// How long the server holds back an answer that must still be missing while a test does something
+// else. It leaves a busy machine time for a whole other load meanwhile. The tests that use it also
+// check that the answer was late, since a delay alone does not guarantee the order.
+constexpr std::chrono::milliseconds lateAnswer = 2000ms;
 
 // Answers the forecast of the sign named in the path, after that sign's delay.
 class ForecastServer {
@@ -88,6 +93,8 @@
         QVERIFY(shell->fields().forecast);
         QVERIFY(*shell->fields().forecast == buildEditorialForecast(u"scorpio"_s, today));
         QCOMPARE(shell->fields().forecastStatus, u"Прогноз обновлён сегодня"_s);
+        // first() must not be called on an empty list.
+        QVERIFY(!service.server.requests().isEmpty());
         QCOMPARE(service.server.requests().first().target(),
                  u"/api/mirava/horoscope/scorpio?date=2026-03-07"_s);
     }
@@ -96,6 +103,7 @@
         TempDataDir data;
         const auto shell = makeShell(ServiceConfig{}, data);
         waitForTask(shell->loadForecast());
+        QVERIFY(shell->fields().forecast);
         // No sign was chosen, so this also shows that the shell starts on libra. The tests that
         // delay libra's answer rely on that.
         QVERIFY(*shell->fields().forecast == buildEditorialForecast(u"libra"_s, today));
@@ -107,7 +115,7 @@
     // the older answer arrives last and is not shown, though it is stored.
     void resultOfAnOlderRunIsDiscarded() {
         ForecastServer service;
-        service.delays.insert(u"libra"_s, 800ms);
+        service.delays.insert(u"libra"_s, lateAnswer);
         TempDataDir data;
         const auto shell = makeShell(service.server.serviceConfig(), data);
 
@@ -118,33 +126,70 @@
         QCoro::Task<> newer = shell->loadForecast();
         QVERIFY(shell->fields().forecastLoading);
         waitForTask(std::move(newer));
+        // The test is about an answer that arrives last. Had libra's come first, the checks below
+        // could all pass without showing that a late answer is discarded.
+        QVERIFY2(!older.isReady(), "the delayed forecast arrived before the newer one");
+        QVERIFY(shell->fields().forecast);
         QCOMPARE(shell->fields().forecast->sign, u"aries"_s);
         // The older run's answer will not be shown: nothing is loading.
         QVERIFY(!shell->fields().forecastLoading);
+        // The sign shown at each redraw from here on: the older forecast must not appear even for
+        // a moment, which the final state alone would not reveal.
+        QStringList signsAtRedraw;
+        connect(shell.get(), &MiravaShellState::changed, this, [&] {
+            if (shell->fields().forecast)
+                signsAtRedraw << shell->fields().forecast->sign;
+        });
         // Waiting for the late answer makes the checks below meaningful: by then the older run has
         // had its chance to overwrite aries.
         waitForTask(std::move(older));
         QVERIFY(!shell->fields().forecastLoading);
+        QVERIFY(!signsAtRedraw.contains(u"libra"_s));
 
+        QVERIFY(shell->fields().forecast);
         QCOMPARE(shell->fields().forecast->sign, u"aries"_s);
         QCOMPARE(shell->fields().forecastStatus, u"Прогноз обновлён сегодня"_s);
         const auto store = waitForTask(shell->settings());
         // The cache is looked up by day and sign, so the discarded result has an entry of its own
         // beside the one for aries.
-        QVERIFY(readCache(*store, u"2026-03-07"_s, u"libra"_s));
-        QVERIFY(readCache(*store, u"2026-03-07"_s, u"aries"_s));
+        // Each entry must hold the forecast of its own sign. A missing entry compares unequal.
+        QVERIFY(readCache(*store, u"2026-03-07"_s, u"libra"_s) ==
+                buildEditorialForecast(u"libra"_s, today));
+        QVERIFY(readCache(*store, u"2026-03-07"_s, u"aries"_s) ==
+                buildEditorialForecast(u"aries"_s, today));
+    }
+
+    // The shell can go before the request has reached the server or while the server holds back
+    // its answer.
+    void shellGoneWhileWaitingChangesNothing_data() {
+        QTest::addColumn<bool>("requestReceived");
+        QTest::newRow("before the server has the request") << false;
+        QTest::newRow("while the answer is held back") << true;
     }
 
     void shellGoneWhileWaitingChangesNothing() {
+        QFETCH(bool, requestReceived);
         ForecastServer service;
-        service.delays.insert(u"libra"_s, 300ms);
+        service.delays.insert(u"libra"_s, lateAnswer);
         TempDataDir data;
         auto shell = makeShell(service.server.serviceConfig(), data);
         QCoro::Task<> load = shell->loadForecast();
-        // The load is still suspended on the delayed answer here. It must run to its end without
-        // the shell, and the single request counted below shows that it sends nothing more.
+        if (requestReceived) {
+            // The server records a request on arrival, before the delay of its answer.
+            QTRY_COMPARE_WITH_TIMEOUT(service.server.requests().size(), 1,
+                                      mirava::test::patienceMs);
+        } else {
+            // The event loop has not run since the load started.
+            QVERIFY(service.server.requests().isEmpty());
+        }
+        // The load is still suspended here. It must run to its end without the shell, and the
+        // single request counted below shows that it sends nothing more.
+        QVERIFY2(!load.isReady(), "the load ended before the shell was destroyed");
         shell.reset();
         waitForTask(std::move(load));
+        // A request sent without being awaited would reach the server only after the load's end,
+        // so the count is final once no request is in flight.
+        QTRY_COMPARE_WITH_TIMEOUT(requestsInFlight(), 0, mirava::test::patienceMs);
         QCOMPARE(service.server.requests().size(), 1);
     }
 };
